When an update refuses a station that has fully identified itself, the window does not keep the reason. The box that gives it disappears once answered, some refusals show no box at all, and a question whose answer a series keeps is not shown for later stations. The operator is then left with an identified station and an update that never starts.

Please keep the reason for the refusal readable on the station label, as its tooltip, until the next station read or update identification. The wording, order and answers of the existing boxes must stay as they are.

Each gate in this code ends a run in nearly the same way. It may open a box through AppBox or StationBox, then it clears ctx.run.bUpdateRun, and most gates also close the port. The text that explains the refusal exists only as an argument to the box call. Once the operator presses a button that text is gone, and none of the refusing branches writes it to a control.

That is tolerable for one station with the operator watching, but not in two other situations. The first is a series: ShowBox shows a question whose answer is kept only for the first station and afterwards returns that answer silently. If the kept answer to the same-firmware question is Cancel, every later station with that firmware is refused without a word. The second is in ChooseFile itself, where bDeclinedByOperator suppresses the select-file box and an empty FoundFileName ends the event without any box.

The place for the reason should be tied to the station it concerns. The station label, lblStationsInfo, is that place, because this code already blanks it when an update identification arrives. View::setToolTip takes any Control, and ChooseFile already uses it for LabelFileLoad, so nothing in the interface has to grow. The main window probably maps the call to the label widget directly, which is worth a quick check on the Qt side.

I considered the status panel, since it is always visible. ChooseFile writes the upgrade folder there, and ShowFolderStatus uses it for the folder and the hardware versions it holds. A refusal would overwrite information the operator needs when the remedy is to choose another folder. Appending the reason to the label text is also unattractive, because whatever reads that text today expects only the description of the station. A tooltip leaves both texts alone.

I also considered recording the reason centrally where boxes are shown. That would miss exactly the refusals without a box, and it would have to separate the statement in a prompt from the question that follows it. The gates know both, so the reason belongs with them.

The tooltip should carry the statement and not the question. "Reprogram anyway?" makes no sense on a label once the answer has been given. In each gate that asks something, I therefore build the statement first and form the prompt from it plus the rest. The box and the tooltip then cannot drift apart, and the existing ids keep the tooltip in the operator's language without new table entries.

Take a station reporting firmware "560" and a file that also carries "560", with the fallback texts. At present the prompt reads "The station already has the firmware: 560, Reprogram anyway?", and Cancel clears the run, empties UpgradeFileBase and closes the port, leaving no trace of the cause. With the change the prompt is character for character the same, and Cancel does the same three things, but the label's tooltip now reads "The station already has the firmware: 560". If the kept answer is Cancel and no box opens, the tooltip is set all the same, because it depends only on the returned answer.

Line breaks need some care. Most box texts with several lines separate them with "\r\n", and a carriage return has no business in a tooltip. For a file with firmware "550" on new group A hardware, the box text is "Firmware:550 the firmware cannot be used for this type of hardware!", then "\r\n", then "Please select firmware version 560 and later!". The box receives it unchanged, while the tooltip receives the same two lines separated by "\n" alone. I do the stripping in the one function that sets the tooltip, so no gate has to think about it. It needs std::remove, hence the algorithm header.

Clearing the run and stating the reason belong together, so a small RefuseRun does both, and RefuseFile calls it with the reason before emptying the file base and closing the port. Two places must not simply use it. StationChanged already ends the run through StopUpdateRun, so it sets only the tooltip, after that call, in case the stop touches the label. The hardware mismatch without the override clears bUpdateRun before its box opens. Timers and serial events keep running while a box is open, so that order has to stay.

The same hardware branch has a second subtlety. Cancel is a refusal, but OK drops the chosen file and calls StartUpdateRun so that a fitting file can be picked. Leaving a reason there would describe a run that is already being replaced, so only Cancel sets the tooltip. With the override code, Yes returns true and the run goes on to the boot check, so it leaves nothing either; any other answer is a refusal and leaves the two versions. The boot check and the override prompt phrase their conflict the same way, a station sentence followed by the kMsgFileIsForVersion sentence, so one helper can build both.

A stale reason would be worse than none, so its lifetime matters. An update identification blanks the label before any gate runs, and the tooltip is emptied at that same point. This also covers a resumed run and the confirmation after an upgrade, since both pass through there. A plain station read takes the other route through StationRead, which shows a new station without blanking the label first, so it has to empty the tooltip too. A poll does not change the label, so the reason can stay through the polls between two stations of a series, which is just when the operator is likely to look for it.

An identification with the wrong length or a non-zero status also ends an update run silently. I leave that path without a reason. No StationInfo has been read at that point, the label is blank, and there is no station to attach a reason to. It still removes the old tooltip, because the emptying happens before the length check.

Nothing that other code relies on should shift. Every message id, style, box text and returned ReplyOutcome stays the same, and so does each decision to close the port or leave it open. In particular, an empty FoundFileName still returns EndEvent with the port open and the file base kept, and the boot refusal still leaves the port as it is. The only thing a View implementation will notice is setToolTip arriving for lblStationsInfo.

Tests should pin the tooltip after each kind of refusal, including the two in ChooseFile that open no box, and a same-firmware refusal answered by a kept Cancel. One test should compare a two-line reason exactly, to show that the carriage return is gone from the tooltip but still in the box. Others should check that OK on the hardware box and Yes on the override leave no reason of their own, and that both a station read and a new update identification empty an earlier one.

@@ -4,11 +4,13 @@
  * run and passes through a fixed order of gates: the confirmation after an upgrade, the reply's
  * length, the battery, the file choice, then either the resume check or the hardware and boot
  * checks. Each gate that refuses clears ctx.run.bUpdateRun, so later steps such as BootCheck see
- * that the run has ended. The serial remembered on a fresh run is what a resumed run is compared
- * against.
+ * that the run has ended. A gate that refuses an identified station also leaves its reason as the
+ * tooltip of the station label, until the next station read or update identification. The serial
+ * remembered on a fresh run is what a resumed run is compared against.
  */
 #include "update/IdentificationReply.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "protocol/Commands.h"
@@ -36,9 +38,31 @@
   return GetMlString(ctx, id, fallback);
 }
 
+// Leaves the reason of a refusal on the station label, as its tooltip: the box that gave it is
+// gone once answered, and a question whose answer a series keeps shows no box at all. An empty
+// reason takes the last one away.
+void ShowRefusal(Context& ctx, std::string reason) {
+  // Box texts break their lines with "\r\n"; the tooltip gets the line feed alone.
+  reason.erase(std::remove(reason.begin(), reason.end(), '\r'), reason.end());
+  ctx.view.setToolTip(Control::lblStationsInfo, reason);
+}
+
+// Ends the run and says why on the station label.
+void RefuseRun(Context& ctx, const std::string& reason) {
+  ctx.run.bUpdateRun = false;
+  ShowRefusal(ctx, reason);
+}
+
+// What the station has, and on a second line the version the loaded file is for.
+std::string VersionConflict(const Context& ctx, const std::string& stationHas,
+                            const std::string& fileVersion) {
+  return stationHas + "\r\n" + Text(ctx, kMsgFileIsForVersion, "The loaded file is for version") +
+         fileVersion;
+}
+
 // Every refusal of the file ends the run the same way.
-ReplyOutcome RefuseFile(Context& ctx) {
-  ctx.run.bUpdateRun = false;
+ReplyOutcome RefuseFile(Context& ctx, const std::string& reason) {
+  RefuseRun(ctx, reason);
   ctx.image.UpgradeFileBase.clear();
   ClosePort(ctx);
   return ReplyOutcome::Continue;
@@ -50,13 +74,14 @@
   const bool checked =
       ctx.view.text(Control::Master) == ctx.texts.RemoteText || !ctx.station.bUsbStation;
   if (!checked || info.voltage > 3.0f) return true;
-  const std::string prompt = Text(ctx, kMsgLowVoltage, "Voltage too low =") + " " +
+  const std::string reason = Text(ctx, kMsgLowVoltage, "Voltage too low =") + " " +
                              VoltageText(info.voltage, ctx.view.DecimalSeparator()) + " " +
-                             Text(ctx, kMsgVolts, "Volts!") + "\r" +
-                             Text(ctx, kMsgLoadedAnyway, "Firmware will be loaded anyway!");
+                             Text(ctx, kMsgVolts, "Volts!");
+  const std::string prompt =
+      reason + "\r" + Text(ctx, kMsgLoadedAnyway, "Firmware will be loaded anyway!");
   // The box defaults to Cancel, and any answer but Cancel loads the firmware anyway.
   if (AppBox(ctx, kMsgLowVoltage, vbCritical | vbOKCancel | vbDefaultButton2, prompt) != vbCancel) return true;
-  ctx.run.bUpdateRun = false;
+  RefuseRun(ctx, reason);
   ClosePort(ctx);
   return false;
 }
@@ -64,40 +89,43 @@
 // Chooses and checks the file for this station: nothing when the run goes on
 // with it, else how the reply ends.
 std::optional<ReplyOutcome> ChooseFile(Context& ctx, const StationInfo& info) {
+  // Also the reason left by the two refusals below that may show no box.
+  const std::string selectFile = Text(ctx, kMsgSelectFile, "Please select valid update file first");
   // Refused when no file fits the station's hardware and boot texts, or when the file found
   // carries no firmware text.
   if (!FindUpgradeFile(ctx, info.hardwareText, info.bootText) || ctx.image.FileFirmware.empty()) {
     // Nothing of an earlier load may be sent instead.
-    if (!ctx.image.bDeclinedByOperator)
-      AppBox(ctx, kMsgSelectFile, vbCritical, Text(ctx, kMsgSelectFile, "Please select valid update file first"));
-    return RefuseFile(ctx);
+    if (!ctx.image.bDeclinedByOperator) AppBox(ctx, kMsgSelectFile, vbCritical, selectFile);
+    return RefuseFile(ctx, selectFile);
   }
   const std::string unusable =
       " " + Text(ctx, kMsgFirmwareUnusable, "the firmware cannot be used for this type of hardware!");
   const HardwareGroup group = HardwareGroupOf(info.hardwareText);
   if (group == HardwareGroup::None) {
-    AppBox(ctx, kMsgFirmwareUnusable, vbCritical, "Firmware " + ctx.image.FileFirmware + unusable);
-    return RefuseFile(ctx);
+    const std::string reason = "Firmware " + ctx.image.FileFirmware + unusable;
+    AppBox(ctx, kMsgFirmwareUnusable, vbCritical, reason);
+    return RefuseFile(ctx, reason);
   }
   // Group A hardware that IsNewHardware judges new from its production date and the current time
   // refuses firmware below 560.
   if (group == HardwareGroup::A && FirmwareBelow560(ctx.image.FileFirmware) &&
       IsNewHardware(info.productionDate, ctx.clock.now())) {
-    AppBox(ctx, kMsgFirmwareUnusable, vbCritical,
-           "Firmware:" + ctx.image.FileFirmware + unusable + "\r\n" +
-               Text(ctx, kMsgNeeds560, "Please select firmware version 560 and later!"));
-    return RefuseFile(ctx);
+    const std::string reason = "Firmware:" + ctx.image.FileFirmware + unusable + "\r\n" +
+                               Text(ctx, kMsgNeeds560, "Please select firmware version 560 and later!");
+    AppBox(ctx, kMsgFirmwareUnusable, vbCritical, reason);
+    return RefuseFile(ctx, reason);
   }
   if (info.firmware == ctx.image.FileFirmware) {
-    const std::string prompt = Text(ctx, kMsgSameFirmware, "The station already has the firmware:") + " " +
-                               ctx.image.FileFirmware + ", " + Text(ctx, kMsgReprogramAnyway, "Reprogram anyway?");
+    const std::string reason = Text(ctx, kMsgSameFirmware, "The station already has the firmware:") + " " +
+                               ctx.image.FileFirmware;
+    const std::string prompt = reason + ", " + Text(ctx, kMsgReprogramAnyway, "Reprogram anyway?");
     if (AppBox(ctx, kMsgSameFirmware, vbQuestion | vbOKCancel | vbDefaultButton2, prompt) == vbCancel)
-      return RefuseFile(ctx);
+      return RefuseFile(ctx, reason);
   }
   // With no file name found, the run stops and the event ends, but the port stays open and the
   // file base is kept.
   if (ctx.image.FoundFileName.empty()) {
-    ctx.run.bUpdateRun = false;
+    RefuseRun(ctx, selectFile);
     return ReplyOutcome::EndEvent;
   }
   // The file label shows the base with "upd" appended, shortened to fit the label, with the full
@@ -114,12 +142,13 @@
 }
 
 void StationChanged(Context& ctx) {
-  StationBox(ctx, kMsgOtherStation, vbCritical,
-             Text(ctx, kMsgOtherStation, "Different station detected.") + " " +
-                 PlainNumber(ctx.station.RememberedSerial) + " " +
-                 PlainNumber(ctx.station.StationSerial));
+  const std::string reason = Text(ctx, kMsgOtherStation, "Different station detected.") + " " +
+                             PlainNumber(ctx.station.RememberedSerial) + " " +
+                             PlainNumber(ctx.station.StationSerial);
+  StationBox(ctx, kMsgOtherStation, vbCritical, reason);
   ctx.run.bResumePending = false;
   StopUpdateRun(ctx);  // offsets, counts, progress and the idle flag back to their start
+  ShowRefusal(ctx, reason);
 }
 
 // False when the run does not go on to the boot check.
@@ -129,12 +158,12 @@
   // Only with the override code may a mismatch be loaded anyway; Yes returns true so that
   // BootCheck follows.
   if (ctx.settings.HwOverride == kOverrideCode) {
-    const std::string prompt = Text(ctx, kMsgHardwareOverride, "The station has hardware version ") +
-                               info.hardwareText + "\r\n" +
-                               Text(ctx, kMsgFileIsForVersion, "The loaded file is for version") + fileHardware +
-                               "\r\n" + Text(ctx, kMsgLoadAnyway, "load it anyway?");
+    const std::string conflict = VersionConflict(
+        ctx, Text(ctx, kMsgHardwareOverride, "The station has hardware version ") + info.hardwareText,
+        fileHardware);
+    const std::string prompt = conflict + "\r\n" + Text(ctx, kMsgLoadAnyway, "load it anyway?");
     if (StationBox(ctx, kMsgHardwareOverride, vbYesNo | vbQuestion, prompt) == vbYes) return true;
-    ctx.run.bUpdateRun = false;
+    RefuseRun(ctx, conflict);
     ClosePort(ctx);
     ctx.view.setEnabled(Control::Master, true);
     return false;
@@ -144,12 +173,15 @@
   ctx.run.bUpdateRun = false;
   ctx.view.setEnabled(Control::Master, true);
   const std::string version = Text(ctx, kMsgHardwareVersionWord, "  the hardware version");
+  const std::string reason =
+      Text(ctx, kMsgHardwareDiffers, "The station has") + " " + version + " " + info.hardwareText + "\r\n" +
+      Text(ctx, kMsgFileIsForHardware, "the loaded file is however for the version") + " " + fileHardware;
   const std::string prompt =
-      Text(ctx, kMsgHardwareDiffers, "The station has") + " " + version + " " + info.hardwareText + "\r\n" +
-      Text(ctx, kMsgFileIsForHardware, "the loaded file is however for the version") + " " + fileHardware +
-      "!!\r\n\r\n" + Text(ctx, kMsgFileWillChange, "The file will be changed to") + " " + version + " " +
-      info.hardwareText + "\r\n" + Text(ctx, kMsgFileWillChangeEnd, " ");
+      reason + "!!\r\n\r\n" + Text(ctx, kMsgFileWillChange, "The file will be changed to") + " " + version +
+      " " + info.hardwareText + "\r\n" + Text(ctx, kMsgFileWillChangeEnd, " ");
   if (StationBox(ctx, kMsgHardwareDiffers, vbOKCancel | vbQuestion | vbDefaultButton2, prompt) == vbCancel) {
+    // Only Cancel leaves a reason: OK starts a new run, which judges the station afresh.
+    ShowRefusal(ctx, reason);
     ClosePort(ctx);
     return false;
   }
@@ -165,11 +197,11 @@
   // cleared.
   if (!ctx.run.bUpdateRun) return;
   if (info.bootValue != ctx.image.FileBoot) {
-    StationBox(ctx, kMsgBootVersion, vbCritical,
-               Text(ctx, kMsgBootVersion, "The station has boot version ") + info.bootText + "\r\n" +
-                   Text(ctx, kMsgFileIsForVersion, "The loaded file is for version") +
-                   LongToHex(static_cast<std::uint32_t>(ctx.image.FileBoot), 2) + "!!");
-    ctx.run.bUpdateRun = false;
+    const std::string conflict = VersionConflict(
+        ctx, Text(ctx, kMsgBootVersion, "The station has boot version ") + info.bootText,
+        LongToHex(static_cast<std::uint32_t>(ctx.image.FileBoot), 2));
+    StationBox(ctx, kMsgBootVersion, vbCritical, conflict + "!!");
+    RefuseRun(ctx, conflict);
     ctx.view.setEnabled(Control::Master, true);
     return;
   }
@@ -200,6 +232,8 @@
   if (ctx.rx.RxBuffer[0] != kIdentificationLength || ctx.rx.RxBuffer[3] != 0)
     return ReplyOutcome::Continue;
   ctx.Timer2.setEnabled(false);
+  // A read judges nothing, so the reason an earlier update left does not apply to this station.
+  ShowRefusal(ctx, "");
   ShowStation(ctx, ReadStationInfo(ctx.rx.RxBuffer));
   if (ctx.run.bReadClock) {
     // The run stays open for the clock reply, which marks it done.
@@ -233,6 +267,8 @@
   ctx.timeSet.TimeReplyState = 0;
   ctx.Timer2.setEnabled(false);
   ctx.view.setText(Control::lblStationsInfo, "");
+  // The reason of an earlier refusal goes with the station it was about.
+  ShowRefusal(ctx, "");
   ctx.run.bUpdateRun = true;
   // After an upgrade this identification only confirms the new firmware; no file or transfer step
   // follows.
